The calculator tests should pin the key rules more tightly. When a step is expected to fail, its message is simply collected, so a sequence refused at the wrong key can still pass. Please make sure that the refusal comes from the last key, leaves the display alone, and repeats if that key is pressed again, and that work can go on after a refused operator key, reciprocal or overflow. Also check which characters count as keys, letter case, ignored characters, and how subtraction, multiplication and division behave in chains, with a repeated "=", and after 1/x.

The weak point is the `Keys` helper. It presses each character, and when `Press` returns a message and `errors` is given, it appends the message and carries on. Nothing records which key produced the message, and nothing compares the display before and after the refused press. The caller sees only the final display and a list of texts. For a test named `AFailedStepChangesNothing`, that is a loose way to look at a failure.

Take the sequence "5/0=". The present expectations are a final display of "0" and one message, "Division flottante par zéro". Suppose the message came from a key before "=" and the "=" itself then passed without changing the display: the list and the display would both still match. With the stricter helper, a message from any key but the last is reported as an unexpected failure, together with the key's position and the whole sequence. For the correct behaviour nothing changes, because the division is applied by "=", which is the last key.

I want this in the helper rather than in each expectation. Each sequence that passes `errors` is meant to end in the refused key, so the rule is the same for all of them. I could instead store the key alongside each message in the list, but every expected list would then need a new shape, and the display comparison would still have to be written somewhere. With the check in `Keys`, the expected texts stay plain messages, and existing calls become stricter without being rewritten.

The class contract says that a failed step changes nothing, and that gives two direct checks. The display after the refused press must equal the display before it, and the same key pressed again must give the same message. The second press looks past the display: if the first failure had quietly dropped the accumulator or the operator, the repeated "=" could succeed or fail differently. The repeated message is compared but not appended, so the lists still hold one entry per refused sequence. This press is harmless for later steps precisely because a refused step must leave the state as it was.

Pressing again does not prove that the old operands are still usable, so a few sequences continue after the refusal. The existing "2=" after "5/0=" does this for "=" and gives "2,5". An operator key deserves the same, since it has a pending operation to apply before it can install itself. After "C5/0+" the "+" must be refused and the "/" must remain, so "2=" again gives "2,5". If the refused "+" had replaced the "/", the result would be 7.

A refused reciprocal is a different route, because a successful 1/x replaces the accumulator. "C5+0x" has to leave 5 and "+" in place, so the following "=" adds the displayed 0 and shows "5". Overflow is the third case: squaring 99999999999999999999 is about 1E40, above the format's limit of roughly 1.7E38. The "=" is therefore refused, and typing "0,5=" afterwards must multiply the kept operand by one half and show "5E19". I clear `errors` before that sequence, so that its single message is compared on its own.

The first test covers "2+3*4=" and "C2+3==", which involve only addition and multiplication. "C20/5-3*2=" adds the other two operators: from left to right it is 4, then 1, then 2, whereas normal precedence would give -2. The repeated "=" also needs values that tell two common conventions apart. Here it applies the operator to the shown result, so "C2*3==" is 6 times 6, or "36", not 18 as it would be if the typed 3 were reused. Likewise "C9-4==" gives "0" instead of 1, and "C8/2==" gives "1" instead of 2.

For 1/x, the accumulator takes the reciprocal while the pending operator stays. With "C5-4x=", "C5*4x=" and "C5/4x=" the reciprocal is exactly 0.25, so the results are "0", "0,0625" and "1" with no rounding to think about. If the old 5 had survived, they would be 4,75, 1,25 and 20. "C7+9s=" does the same for the root: 3 plus 3 is "6", while a kept 7 would give 10. I choose exact binary values on purpose, so a failure points at the operand or operator and not at the number format.

The key set gets its own test. `IsKey` should accept the digits, both decimal marks, the operators, "=" and the three letters in either case, and it should refuse a handful of characters such as "E", "%" and a space. Testing `IsKey` alone would not show what `Press` does with them, so "C1e2+ 3%=" goes through the calculator as well. The "e" must neither end the number nor act as an exponent, which leaves 12 plus 3, or "15". "4X" and "c9S" exercise the other letter case and give "0,25" and "3".

These expectations rest on the documented behaviour and on sequences that are already tested, and they call for no change to the calculator itself. I deliberately leave out what the display shows while a number is typed with ".", because the documentation accepts that key without saying how it appears. A test on it would fix a detail that nobody has decided.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Presses the keys in order and returns the display; the messages of failed
-// steps go to `errors`.
+// Presses the keys in order and returns the display. A failed step fails the
+// test, unless `errors` is given: then the last key may fail, and its message
+// goes there. That step must leave the display alone, and the same key pressed
+// again must fail with the same message.
 QString Keys(TCalculator& c, const char* keys, QStringList* errors = nullptr) {
   for (const char* k = keys; *k; ++k) {
-    const QString error = c.Press(QLatin1Char(*k));
-    if (!error.isEmpty()) {
-      if (errors)
-        *errors << error;
-      else
-        ADD_FAILURE() << "unexpected: " << error.toStdString();
+    const QLatin1Char key(*k);
+    const QString before = c.Display();
+    const QString error = c.Press(key);
+    if (error.isEmpty()) continue;
+    if (!errors || k[1]) {
+      ADD_FAILURE() << "unexpected at key " << k - keys + 1 << " of " << keys << ": "
+                    << error.toStdString();
+      continue;
     }
+    *errors << error;
+    EXPECT_EQ(c.Display(), before) << keys;
+    EXPECT_EQ(c.Press(key), error) << keys;
   }
   return c.Display();
 }
@@ -26,6 +33,11 @@
   TCalculator c;
   EXPECT_EQ(Keys(c, "2+3*4="), "20");
   EXPECT_EQ(Keys(c, "C2+3=="), "10");
+  EXPECT_EQ(Keys(c, "C20/5-3*2="), "2");
+  // The repeated "=" takes the shown result as operand, not the last number.
+  EXPECT_EQ(Keys(c, "C2*3=="), "36");
+  EXPECT_EQ(Keys(c, "C9-4=="), "0");
+  EXPECT_EQ(Keys(c, "C8/2=="), "1");
   // An operator on an empty display only sets the operator.
   EXPECT_EQ(Keys(c, "C+"), "");
   EXPECT_EQ(Keys(c, "5="), "5");
@@ -33,6 +45,19 @@
   EXPECT_EQ(Keys(c, "C2+3=,"), "5,");
   EXPECT_EQ(Keys(c, "5="), "10");
   EXPECT_EQ(Keys(c, "C7.5+1="), "8,5");
+}
+
+TEST(TCalculator, TakesLettersInEitherCaseAndIgnoresOtherCharacters) {
+  for (const char* k = "0123456789,.=+-*/XxSsCc"; *k; ++k)
+    EXPECT_TRUE(TCalculator::IsKey(QLatin1Char(*k))) << *k;
+  for (const char* k = "AbEe%()^; "; *k; ++k)
+    EXPECT_FALSE(TCalculator::IsKey(QLatin1Char(*k))) << *k;
+
+  TCalculator c;
+  EXPECT_EQ(Keys(c, "4X"), "0,25");
+  EXPECT_EQ(Keys(c, "c9S"), "3");
+  // 12 + 3: the "e" neither ends the number nor makes an exponent.
+  EXPECT_EQ(Keys(c, "C1e2+ 3%="), "15");
 }
 
 TEST(TCalculator, ReciprocalAndRootReplaceTheAccumulator) {
@@ -43,6 +68,11 @@
   EXPECT_EQ(Keys(c, "="), "0,66666666666");
   EXPECT_EQ(Keys(c, "C2s"), "1,4142135624");
   EXPECT_EQ(Keys(c, "C200000x"), "5E-6");
+  // The pending operator stays; both its operands are now the new result.
+  EXPECT_EQ(Keys(c, "C5-4x="), "0");
+  EXPECT_EQ(Keys(c, "C5*4x="), "0,0625");
+  EXPECT_EQ(Keys(c, "C5/4x="), "1");
+  EXPECT_EQ(Keys(c, "C7+9s="), "6");
 }
 
 // The 6-byte format holds about twelve digits, its rounding noise beyond:
@@ -69,6 +99,14 @@
   EXPECT_EQ(Keys(c, "5/0=", &errors), "0");
   EXPECT_EQ(errors, QStringList{"Division flottante par zéro"});
   EXPECT_EQ(Keys(c, "2="), "2,5");  // 5 / 02: the 5 and the "/" were kept
+  // A refused operator key does not replace the pending one.
+  EXPECT_EQ(Keys(c, "C5/0+", &errors), "0");
+  EXPECT_EQ(Keys(c, "2="), "2,5");
+  // A refused 1/x does not replace the accumulator.
+  EXPECT_EQ(Keys(c, "C5+0x", &errors), "0");
+  EXPECT_EQ(Keys(c, "="), "5");
+  EXPECT_EQ(errors, (QStringList{"Division flottante par zéro", "Division flottante par zéro",
+                                 "Division flottante par zéro"}));
 
   errors.clear();
   EXPECT_EQ(Keys(c, "C0x", &errors), "0");
@@ -85,6 +123,11 @@
   // After a refused root, -3 is still there to work with.
   EXPECT_EQ(Keys(c, "C2-5=s", &errors), "-3");
   EXPECT_EQ(Keys(c, "x"), "-0,33333333333");
+  // After an overflow, the left operand and the "*" are too.
+  errors.clear();
+  EXPECT_EQ(Keys(c, "C99999999999999999999*=", &errors), "99999999999999999999");
+  EXPECT_EQ(errors, QStringList{"Débordement flottant"});
+  EXPECT_EQ(Keys(c, "0,5="), "5E19");
 }
 
 }  // namespace
